Reporting an internal invariant violation can itself go wrong. If a Python error is already pending when one of the raise helpers runs, the caller gets a SystemError about a result returned with an exception set, not the class and message the helper was asked to raise. If memory is short while the invariant message is being built, a C++ exception leaves the function, which can end the interpreter. The requested exception should replace any pending error, without cause or context, and a memory shortage in RaiseInvariantViolation should surface as a Python error. Message texts must stay the same.

RaiseInvariantViolation is the last resort of this layer. GuardedCall calls it from its catch handlers when a C++ exception has escaped a body, so it runs exactly when the state of the program is least predictable. Two assumptions in the present code do not hold there: that no Python error is pending, and that building a std::string always succeeds.

The first assumption sits in RaiseUnchained. It decodes the message and then calls the class through PyObject_CallFunctionObjArgs without looking at the error indicator. CPython checks the outcome of such a call: if an object comes back while an error is set, it discards the object and sets a SystemError, with the pending error as its cause. RaiseUnchained then sees a null exception and returns, so that SystemError is what the user gets. The comment there says that the error of a failed constructor call becomes the raised exception, but in this case the constructor has not failed at all.

Suppose a body has a KeyError pending and then throws a C++ exception whose text is "índice fora do intervalo". Today the result is a SystemError saying that the class returned a result with an exception set, and the KeyError is chained to it. This matters beyond the wording: the invariant type derives from BaseException so that `except Exception` does not swallow a defect, whereas SystemError is an ordinary Exception and is swallowed. With the indicator cleared first, the same input gives the invariant class with the text "Invariante interna violada: índice fora do intervalo", and neither a cause nor a context.

The second assumption sits in RaiseInvariantViolation, which concatenates the prefix and the message in a std::string. The prefix alone is 28 characters, more than the usual small-string buffers hold, so this normally allocates even for an empty message. If that allocation fails, std::bad_alloc leaves the function. GuardedCall is noexcept and is already inside a handler at that point, so the process terminates. If Python builds the text, the same shortage makes the Python call return null with MemoryError set, and the function can simply return with that error in place.

To achieve this, I separate the raising from the decoding. RaiseUnchainedText takes a ready Python string and does what RaiseUnchained does today from the constructor call onwards. RaiseUnchained keeps its signature, clears the indicator, decodes the message and hands the result over, so its calls need no change. RaiseInvariantViolation clears the indicator, decodes the message with DecodeMessage and adds the prefix with PyUnicode_FromFormat and `%U`. I choose `%U` over passing the raw bytes with `%s` because a string_view need not be NUL-terminated and may contain a NUL. The prefix is ASCII, so decoding the message separately yields the same text as decoding the joined string, including the replacement of malformed bytes.

Wrapping the concatenation in a try block would also stop the C++ exception, but it would leave a second path to maintain for a message that Python can build directly. For the pending error, I considered saving it and attaching it as context. That contradicts what RaiseUnchained promises, namely that Python shows neither a cause nor a context, so I drop it. The clearing has to come before decoding rather than after it, because otherwise it would also erase a MemoryError set by the decoding step.

Ownership needs care. RaiseUnchainedText takes over the reference to the text, so the existing Py_DECREF(text) stays correct, and it accepts null so that both callers can pass a failed build straight through. In RaiseInvariantViolation the intermediate decoded string is released whether or not the formatting succeeds. The SystemError fallback for a class that was never made stays as it is.

A test should set a Python error, call a raise helper, and check the exact class, the full text, and that `__cause__` and `__context__` are None. It should do this for RaiseInvariantViolation and for RaiseValueError, since both paths clear the indicator separately. A message with an invalid UTF-8 byte and one with an embedded NUL should pin the invariant text. The memory shortage is harder to provoke and probably needs a failing allocator in a probe.

@@ -3,7 +3,8 @@
  * with a class derived from ZelnoraError, itself a ValueError. AddExceptionClasses creates those
  * classes into process-wide globals and adds them to the module. The raise helpers read the
  * globals and fall back to ValueError or SystemError when the classes were never made. Each helper
- * goes through RaiseUnchained, so the Python exception shows neither cause nor context.
+ * drops a Python error that is still pending and goes through RaiseUnchainedText, so the Python
+ * exception shows neither cause nor context.
  */
 #include "errors.h"
 
@@ -66,14 +67,15 @@
   return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
 }
 
-// Raises `type(message)` detached from whatever exception was being
-// handled when the call started, so that Python shows neither a cause nor
-// a context.
-void RaiseUnchained(PyObject* type, std::string_view message) {
-  PyObject* text = DecodeMessage(message);
-  // When decoding or the constructor call fails, the error that step set becomes the raised
-  // exception.
+// Raises `type(text)` detached from whatever exception was being handled
+// when the call started, so that Python shows neither a cause nor a
+// context. Takes over the reference to `text`. A null `text` means that
+// building it failed; the error set by that step is then the raised
+// exception. Otherwise no error may be pending: Python replaces the result
+// of a constructor call that returns with an error set by a SystemError.
+void RaiseUnchainedText(PyObject* type, PyObject* text) {
   if (text == nullptr) return;
+  // When the constructor call fails, the error it set becomes the raised exception.
   PyObject* exception = PyObject_CallFunctionObjArgs(type, text, nullptr);
   Py_DECREF(text);
   if (exception == nullptr) return;
@@ -90,6 +92,13 @@
   if (raised_value != nullptr) PyException_SetContext(raised_value, nullptr);
   PyErr_Restore(raised_type, raised_value, raised_traceback);
   Py_DECREF(exception);
+}
+
+// Raises `type(message)` in place of any error still pending.
+void RaiseUnchained(PyObject* type, std::string_view message) {
+  // Cleared before decoding, so that an error set by the decoding itself survives.
+  PyErr_Clear();
+  RaiseUnchainedText(type, DecodeMessage(message));
 }
 
 }  // namespace
@@ -139,9 +148,17 @@
   return g_invariant_violation != nullptr;
 }
 
+// GuardedCall calls this from its catch handlers, where a second C++ exception would terminate the
+// process and where the failed body may have left a Python error pending. So the text is built by
+// Python alone, whose allocation failures become MemoryError, and the pending error is dropped.
 void RaiseInvariantViolation(std::string_view message) {
-  const std::string text = std::string("Invariante interna violada: ").append(message);
-  RaiseUnchained(g_invariant_violation != nullptr ? g_invariant_violation : PyExc_SystemError, text);
+  PyErr_Clear();
+  PyObject* decoded = DecodeMessage(message);
+  if (decoded == nullptr) return;
+  // %U takes the decoded object, so a NUL inside the message does not cut the text short.
+  PyObject* text = PyUnicode_FromFormat("Invariante interna violada: %U", decoded);
+  Py_DECREF(decoded);
+  RaiseUnchainedText(g_invariant_violation != nullptr ? g_invariant_violation : PyExc_SystemError, text);
 }
 
 }  // namespace zelnora::python
